A records file's header row is skipped without being read, and the columns are always taken as name, then W-L or wins and losses. A sheet headed "Team,Losses,Wins" therefore gets every record backwards without a complaint, and one with a conference or rank column is refused row by row.

When the header names the team (Team, Team name, School) and either the record (Record, W-L) or wins and losses (Wins, Won, W; Losses, Lost, L), rows should be read from those columns, with a fitting problem text when one does not hold a record. Headers already in today's order, or not naming these columns, should behave as now.

Today the first row that is not blank counts as a header when none of its fields holds a digit, and `if (header) continue;` throws it away. Every later row is read in one fixed order, the one the comment at the top and the problem text both state: a team's name, then W-L or wins and losses. The header is the only place where the sheet says what its columns mean, and nothing looks at it.

The worst result is a wrong record taken in silence. With the header "Team,Losses,Wins", the row "Amberly,5,28" becomes 5 wins and 28 losses, because both fields are valid counts. With "Team,Conference,Wins,Losses", the row "Amberly,East,28,5" does not fit the fixed order, so it is reported as not a record, and so is every other row of that shape. The second case is only tedious, since the keeper has to cut the sheet down by hand, but the first puts false numbers in the poll.

I want the header to yield a list of column positions: the name first, then either the record or the wins and the losses. Each later row is then rearranged into that order before the existing parsing sees it. This keeps a single parser for W-L and for the two counts, and the checks on the name and on second records need no change either. Looking up columns inside each parsing branch would spread the same decision over several places. For the first example the list is 0, 2, 1, so the row becomes "Amberly", "28", "5" and reads as 28-5. For the second it is 0, 2, 3, with the same result.

Header words should match whatever their case or punctuation, and `foldedName` already compares names that way. I fold both the header's field and the word I look for, so the code does not depend on which case the folding chooses. One consequence is that "W-L%" folds like "W-L". That is why wins and losses are preferred when both are named: a sheet with W, L and W-L% uses the two counts. If only a percentage column is there, its values do not parse as W-L and the rows are reported rather than misread. Where a heading occurs twice, the first one counts.

Files that work now have to keep working. Under "Team,Record" a row such as "Amberly,28,5" is accepted today, and strict use of the header would leave only "28" for the record and refuse it. So when the header has just the needed columns in the usual order, the list stays empty and rows are read as before. The list is also empty when the header does not name the team together with a full record. Under any other header the named columns do decide, so a row "Amberly,28-5" below "Team,Losses,Wins" becomes a problem, which I think is right because it contradicts its own header.

Rows can be shorter than the header, because trailing empty fields are popped before anything else. A missing column has to come out as an empty field, never as an index past the end. An empty name or count then reaches the existing check and becomes a problem at its line.

The present problem text tells the reader to put the name first, which is bad advice when the header has chosen other columns. In that case the text should point to the header's columns instead. The old text stays word for word for files read in the fixed order. The comment on the declaration of `readRecords` speaks of the header only as skipped, so its wording still has to be checked separately.

Tests should pin down the swapped "Team,Losses,Wins" header, a conference column before a W-L record, a row that ends before a named column, and the new problem text. They should also hold "Team,Record" followed by "Amberly,28,5" to its present result, and show that a header with unknown words leaves the fixed order in force.

@@ -1,8 +1,10 @@
-// A records file: name, then W-L or wins and losses.
+// A records file: name, then W-L or wins and losses, or these in the columns its header names.
 #include "ballots/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +16,48 @@
 
 namespace hoops {
 
+namespace {
+
+// The columns `header` names for a team's name, then for its wins and its losses or, without
+// both of these, its record; of two columns named alike, the first. Empty when it does not name
+// them, or when they are all it has and in that order already.
+std::vector<std::size_t> namedColumns(const std::vector<std::string_view>& header) {
+  const auto columnOf =
+      [&header](std::initializer_list<std::string_view> names) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      const std::string folded = foldedName(header[i]);
+      for (const std::string_view name : names) {
+        if (folded == foldedName(name)) return i;
+      }
+    }
+    return std::nullopt;
+  };
+  const std::optional<std::size_t> team = columnOf({"Team", "Team name", "School"});
+  const std::optional<std::size_t> wins = columnOf({"Wins", "Won", "W"});
+  const std::optional<std::size_t> losses = columnOf({"Losses", "Lost", "L"});
+  const std::optional<std::size_t> record = columnOf({"Record", "W-L"});
+  std::vector<std::size_t> columns;
+  if (team && wins && losses) {
+    columns = {*team, *wins, *losses};
+  } else if (team && record) {
+    columns = {*team, *record};
+  }
+  if (columns.size() == header.size() && std::is_sorted(columns.begin(), columns.end())) return {};
+  return columns;
+}
+
+// The fields of `row` in `columns`, in their order; an empty one where the row ends before it.
+std::vector<std::string_view> fieldsIn(const std::vector<std::size_t>& columns,
+                                       const std::vector<std::string_view>& row) {
+  std::vector<std::string_view> picked;
+  for (const std::size_t column : columns) {
+    picked.push_back(column < row.size() ? row[column] : std::string_view());
+  }
+  return picked;
+}
+
+}  // namespace
+
 bool readRecords(std::istream& in, const std::string& file, std::vector<TeamRecord>& records,
                  ProblemList& problems) {
   CsvReader reader(in);
@@ -21,6 +65,7 @@
   reader.separateBy(separator != 0 ? separator : ',');
   std::vector<std::string_view> fields;
   std::unordered_map<std::string, std::size_t> lineOf;  // each team's name folded, and its line
+  std::vector<std::size_t> columns;  // as the header names them; empty: the usual order
   bool first = true;
   while (reader.next(fields)) {
     while (!fields.empty() && fields.back().empty()) fields.pop_back();
@@ -30,7 +75,11 @@
                           return f.find_first_of("0123456789") != std::string_view::npos;
                         });
     first = false;
-    if (header) continue;
+    if (header) {
+      columns = namedColumns(fields);
+      continue;
+    }
+    if (!columns.empty()) fields = fieldsIn(columns, fields);
     std::optional<int32_t> wins, losses;
     if (fields.size() == 2) {
       const std::size_t dash = fields[1].find('-');
@@ -44,7 +93,9 @@
     }
     if (fields[0].empty() || !wins || !losses) {
       problems.push_back(
-          {file, reader.line(), "not a record: a team's name, then W-L or wins and losses"});
+          {file, reader.line(),
+           columns.empty() ? "not a record: a team's name, then W-L or wins and losses"
+                           : "not a team's name and record in the columns the header names"});
       continue;
     }
     if (const std::optional<std::string_view> why = whyNotATeamName(fields[0])) {
